Two scene-graph tests, one on when queued meshes refresh their lights and one on meshes following lights that come and go, spell out the same pair of calls before nearly every check. The one input that differs at each step is hard to pick out. Make each step's changed input stand out, keeping the sequence of operations and every expectation exactly as they are.

Both tests are sequences in which one input changes, a render runs and a count is checked. In the first, mesh->AddToUpdateList() followed by world->Render(RENDER_ALL) is written out four times. In the second, mesh->SetPosition(...) followed by the same render is written out five times. What matters in the first test is whether lastRenderMatrix was reset, or whether mat.iw or mat.ty changed. In the second it is where the mesh goes. Both get lost among the repeated calls, and a later case could easily omit the render and check stale state.

I give each test a small local lambda for its own step: queueAndRender in the first, and moveAndRender, taking x and z, in the second. Every position in the second test has y equal to 0, so two parameters are enough. One helper shared by both tests would be wrong, because the two steps are different operations. SetPosition recomputes mat from the local transform, so using it in the first test would overwrite the values written directly into mat.iw and mat.ty, which are the point of those cases. Lambdas also keep each step beside its only users, with no need for a wider helper that takes the mesh and the world.

The expectations stay in the test bodies. If they moved into the lambdas, a failure would point at a shared line instead of the step that failed, and the short comments such as "no matrix remembered" would lose their place. ASSERT_TRUE(mesh->lastRenderMatrix) has a further reason to stay: inside a lambda it would return only from the lambda, and the test would carry on.

The results should not change. In the first test, resetting lastRenderMatrix and then queueing and rendering expects refreshes to be 1, both as the calls stand now and through queueAndRender(). Queueing again with the same matrix still expects 1, setting mat.iw to 0.5f still expects 1, and setting mat.ty to 0.5f still expects 2. In the second test, moving the mesh to (1500, 0, 1500) and rendering expects affectedLights to be empty. moveAndRender(1500, 1500) builds that same vector and runs that same render, and moveAndRender(4, 0) brings the mesh back to where one affected light is expected.

Two details need care. The render after light->SetPosition(Vec3(0, 0, 0)) in the second test must stay written out, since the mesh does not move there and the test is about a light arriving near a mesh at rest. Likewise, light->Hide() has to remain before the last move, so that the light is already hidden when the mesh leaves. No new case is needed, because the existing expectations already pin down each step; what I have to check is that the order of calls is the same as before.

@@ -396,23 +396,23 @@
 
   // Queued meshes compare their matrix with the last rendered one; the w
   // entries do not count.
+  const auto queueAndRender = [&] {
+    mesh->AddToUpdateList();
+    world->Render(RENDER_ALL);
+  };
   mesh->refreshes = 0;
   mesh->lastRenderMatrix.reset();
-  mesh->AddToUpdateList();
-  world->Render(RENDER_ALL);
+  queueAndRender();
   EXPECT_EQ(mesh->refreshes, 1);  // no matrix remembered
   ASSERT_TRUE(mesh->lastRenderMatrix);
-  mesh->AddToUpdateList();
-  world->Render(RENDER_ALL);
+  queueAndRender();
   EXPECT_EQ(mesh->refreshes, 1);  // the same matrix
   mesh->mat.iw = 0.5f;
-  mesh->AddToUpdateList();
-  world->Render(RENDER_ALL);
+  queueAndRender();
   EXPECT_EQ(mesh->refreshes, 1);
   EXPECT_EQ(mesh->addedToUpdateList, 0);
   mesh->mat.ty = 0.5f;
-  mesh->AddToUpdateList();
-  world->Render(RENDER_ALL);
+  queueAndRender();
   EXPECT_EQ(mesh->refreshes, 2);
   EXPECT_TRUE(world->meshupdatemap.IsEmpty());
 }
@@ -423,10 +423,12 @@
   CountingMesh* mesh = new CountingMesh();
   mesh->surfaces.AddLast(TriangleSurface());
   mesh->localAABB = Box(-1, -1, -1, 1, 1, 1);
-  mesh->SetPosition(Vec3(6, 0, 0));
-  world->Render(RENDER_ALL);
-  mesh->SetPosition(Vec3(4, 0, 0));
-  world->Render(RENDER_ALL);
+  const auto moveAndRender = [&](float x, float z) {
+    mesh->SetPosition(Vec3(x, 0, z));
+    world->Render(RENDER_ALL);
+  };
+  moveAndRender(6, 0);
+  moveAndRender(4, 0);
   EXPECT_TRUE(mesh->affectedLights.empty());
   TLight* light = new TPointLight();  // reaching 10 units
   light->SetPosition(Vec3(0, 0, 0));
@@ -434,17 +436,14 @@
   EXPECT_EQ(mesh->affectedLights.size(), 1u);
   EXPECT_TRUE(world->meshupdatemap.IsEmpty());
   // Far from the light, the mesh lets it go at the next render.
-  mesh->SetPosition(Vec3(1500, 0, 1500));
-  world->Render(RENDER_ALL);
+  moveAndRender(1500, 1500);
   EXPECT_TRUE(mesh->affectedLights.empty());
-  mesh->SetPosition(Vec3(4, 0, 0));
-  world->Render(RENDER_ALL);
+  moveAndRender(4, 0);
   EXPECT_EQ(mesh->affectedLights.size(), 1u);
   // With the light hidden nothing is filed under the lights' id; moving away
   // still drops it.
   light->Hide();
-  mesh->SetPosition(Vec3(1500, 0, 1500));
-  world->Render(RENDER_ALL);
+  moveAndRender(1500, 1500);
   EXPECT_TRUE(mesh->affectedLights.empty());
 }
 
